`keep_paths` is the awkward option of `ConversionOptions`. The constructor does not accept it, so it has to be assigned afterwards. Assigning a single text path silently stores one path per character, and a single `pathlib.Path` is refused. Reading it returns a copy, so appending to that list changes nothing.

Please let the constructor take `keep_paths`, with None meaning no files, and let one path stand for a list of one. Add an `add_keep_paths` method that adds one or more files and skips those already held. A non-iterable, non-path value should raise TypeError with a Turkish message. These files protect existing data, so mistakes must not pass unnoticed.

`keep_paths` holds the files that an output must never replace: the inputs of the run and the outputs the run has already written. A wrong value here does not fail loudly. The conversion simply runs with a list that does not protect the file the caller had in mind, so I want this option to be at least as hard to misuse as the others.

The present setter is a lambda inside the property binding. It walks `nb::iter(v)` and passes each item to `path_from_python`. That works for a list of paths, but a Python str is also iterable, and each of its characters is itself a valid str path. Nothing in that loop can tell the two cases apart.

Take `options.keep_paths = "/a.srt"`. Under the present lines the loop sees six items, and the property reads back as `['/', 'a', '.', 's', 'r', 't']`. No exception is raised, and `/a.srt` is not in the list. With the new code the same assignment reads back as `['/a.srt']`. A `pathlib.Path("/a.srt")` behaves differently today: it is not iterable, so `nb::iter` raises TypeError. It should give the same one-element list as the str.

The second gap is the constructor. Its lambda takes `sample_mode`, `formats`, `utc_offset_minutes` and `elevation`, and the signature text ends with `elevation`. A caller who writes `ConversionOptions(keep_paths=[...])` gets a TypeError for an unknown keyword, and has to build the object first and assign the property on the next line.

The third gap is growth. The getter returns `paths_to_python(o.keep_paths)`, which is a new Python list each time. So `options.keep_paths.append("/b.gpx")` changes that temporary list and leaves the options as they were. Since the option is meant to include outputs already written, adding to it during a run is its natural use. Today that means reading the whole list, extending it and assigning it back.

I put the reading of the value into one function, `read_keep_paths`, and let the constructor, the property setter and the new method use it. If each of the three had its own loop, the single-path case would have to be handled three times. The function returns a vector and does not touch the options, so each caller decides whether to replace the list or to extend it.

`is_single_path` decides what counts as one path: a str, a bytes object, or an object whose type has `__fspath__`. `path_from_python` is declared to take those same three kinds, so the test sends it nothing new. I look up `__fspath__` on the type rather than on the instance, as `os.fspath` does. As a result, the class `pathlib.Path` itself, passed by mistake, is not taken for a path. The test comes before the iteration, because str and bytes would both get through `nb::iter`.

One alternative is to refuse a bare str with a TypeError and keep lists as the only form. That would stop the silent mistake, but a caller with one input would still have to wrap it, and the constructor already accepts `formats` as `str | collections.abc.Iterable[str]`. Taking one path as a list of one follows that precedent. Another alternative is to return a live list from the getter, so that `append` works. That needs a bound container type and would change what the property returns, which is a lot of machinery for one operation.

The method is called `add_keep_paths` and takes the same values as the property. It converts everything first and only then extends the list, so a bad item in the middle adds nothing. A path that is already held is not entered again, which means a run can add its inputs twice without the list growing. The comparison is between `std::filesystem::path` values and does not ask the disk, so a relative and an absolute spelling of one file remain two entries. That costs one more entry and protects no file less.

Assignment must stay as it is for callers who pass a list. `set_keep_paths` therefore stores exactly what was given, repeats included, and replaces the old list only after every item has converted. The present comment in the setter makes that promise, and it moves with the code. An empty list still clears the option.

None needs a decision in two places. In the constructor, `formats=None` keeps the defaults of `ConvertOptions`, so I treat `keep_paths=None` the same way: the setter is skipped and the list stays empty. None is also the default, so existing constructor calls get what they get now. Assigning None to the property is a TypeError today and remains one, and the method refuses None too. I mark the method's argument with `.none()` so that None reaches our own message.

The error for a value that cannot be iterated also changes its wording. Today `options.keep_paths = 5` shows the interpreter's English text, while the docstrings around it are Turkish. The exception type stays TypeError, and the new message names the given type, here `int`. I reword only a TypeError from `nb::iter`. If an object's `__iter__` raises something else, that exception is passed on unchanged, because calling it a wrong type would hide the real cause.

An empty str is a small edge case. Assigning `""` gives an empty list today, because there are no characters to walk. Under the new rule it is one path, an empty one, just as `[""]` is. I accept that, since special treatment would make `""` and `[""]` disagree. Equality stays as it is: `__eq__` compares the four other settings and leaves `keep_paths` out. Now that the constructor takes the keyword, that omission could look like an oversight, so the comment there should give the reason.

Tests should pin down the str, bytes and `pathlib.Path` forms as one-element lists, through the constructor and the property alike. They should check that `add_keep_paths` keeps the order, skips a path already held, and leaves the list unchanged when a later item is an int. A failed assignment should leave the old list in place, and `5` should raise TypeError on all three routes. Two options that differ only in `keep_paths` should still compare equal. If the project keeps a checked-in type stub for this module, it probably has to be regenerated for the new keyword and method; that still has to be checked.

@@ -3,9 +3,13 @@
 
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "trakvia/engine/convert.hpp"
 
@@ -169,6 +173,52 @@
     }
 }
 
+// True for what Python's own file functions take as one path: str, bytes, or an object whose type
+// has __fspath__, such as pathlib.Path. The attribute is looked up on the type, as os.fspath does.
+bool is_single_path(nb::handle v) {
+    return nb::isinstance<nb::str>(v) || nb::isinstance<nb::bytes>(v) || nb::hasattr(v.type(), "__fspath__");
+}
+
+// A single path or an iterable of paths. An empty iterable is fine: it means no file is kept.
+std::vector<std::filesystem::path> read_keep_paths(nb::handle v) {
+    std::vector<std::filesystem::path> paths;
+    // A single path must be handled before the iterable branch, because iterating "/a.srt" would
+    // give one path per character, and iterating bytes would give ints.
+    if (is_single_path(v)) {
+        paths.push_back(path_from_python(v));
+        return paths;
+    }
+    nb::object items;
+    try {
+        items = nb::iter(v);
+    } catch (const nb::python_error& error) {
+        // Only the TypeError of a value that is not iterable is reworded. Anything else that an
+        // __iter__ raises reaches the caller unchanged.
+        if (!error.matches(PyExc_TypeError)) throw;
+        std::string msg = std::string("Korunacak dosyalar bir yol ya da bir yol listesi olmalı, ") +
+                          nb::type_name(v.type()).c_str() + " verildi";
+        throw nb::type_error(msg.c_str());
+    }
+    // path_from_python raises for an item that is not a path.
+    for (nb::handle item : items) paths.push_back(path_from_python(item));
+    return paths;
+}
+
+// The new list replaces keep_paths only after every item has converted, so one bad item leaves the
+// old list in place. Repeats are stored as given.
+void set_keep_paths(ConvertOptions& o, nb::handle v) { o.keep_paths = read_keep_paths(v); }
+
+// Extends keep_paths. A path already in the list is not entered again; paths are compared without
+// touching the disk, so a relative and an absolute spelling of one file are two entries.
+void add_keep_paths(ConvertOptions& o, nb::handle v) {
+    // Every item converts before the first one is added, so one bad item adds nothing.
+    std::vector<std::filesystem::path> added = read_keep_paths(v);
+    for (auto& path : added) {
+        const auto end = o.keep_paths.end();
+        if (std::find(o.keep_paths.begin(), end, path) == end) o.keep_paths.push_back(std::move(path));
+    }
+}
+
 // Names follow table order, not the order the caller gave: formats=["kml", "gpx"] reads back as
 // ('gpx', 'kml').
 nb::tuple formats_tuple(unsigned bits) {
@@ -197,7 +247,7 @@
         .def(
             "__init__",
             [](ConvertOptions* self, nb::handle sample_mode, nb::handle formats, nb::handle utc_offset_minutes,
-               nb::handle elevation) {
+               nb::handle elevation, nb::handle keep_paths) {
                 // The options are built in a local object first, so any setter that throws does so
                 // before self is constructed. A rejected keyword therefore leaves no half-built
                 // instance.
@@ -208,16 +258,21 @@
                 if (!formats.is_none()) set_formats(o, formats);
                 set_utc_offset(o, utc_offset_minutes);
                 set_elevation(o, elevation);
+                // keep_paths=None leaves the list empty. The property setter has no such branch:
+                // None raises TypeError there.
+                if (!keep_paths.is_none()) set_keep_paths(o, keep_paths);
                 // Placement new is the last step and runs only after every argument has passed its
                 // check.
                 new (self) ConvertOptions(o);
             },
             nb::sig("def __init__(self, *, sample_mode: str = '1hz', formats: str | collections.abc.Iterable[str] "
                     "= ('gpx', 'kml', 'geojson', 'csv'), utc_offset_minutes: int | None = None, "
-                    "elevation: str | None = None) -> None"),
+                    "elevation: str | None = None, keep_paths: str | bytes | os.PathLike | "
+                    "collections.abc.Iterable[str | bytes | os.PathLike] | None = None) -> None"),
             nb::kw_only(), nb::arg("sample_mode").none() = "1hz",
             nb::arg("formats").none() = formats_tuple(engine::kDefaultFormats),
-            nb::arg("utc_offset_minutes").none() = nb::none(), nb::arg("elevation").none() = nb::none())
+            nb::arg("utc_offset_minutes").none() = nb::none(), nb::arg("elevation").none() = nb::none(),
+            nb::arg("keep_paths").none() = nb::none())
         .def_prop_rw(
             "sample_mode", [](const ConvertOptions& o) { return choice_name(kSampleModes, o.sample_mode); },
             [](ConvertOptions& o, nb::handle v) { set_sample_mode(o, v); },
@@ -234,16 +289,21 @@
             "elevation", [](const ConvertOptions& o) { return elevation_of(o); },
             [](ConvertOptions& o, nb::handle v) { set_elevation(o, v); },
             "Yükseklik olarak yazılacak tür; None: dosyadaki en uygun tür.")
+        // keep_paths reads back as a new list, so appending to that list would not reach the
+        // options; this method is the way to add to them.
+        .def(
+            "add_keep_paths", [](ConvertOptions& o, nb::handle paths) { add_keep_paths(o, paths); },
+            nb::sig("def add_keep_paths(self, paths: str | bytes | os.PathLike | "
+                    "collections.abc.Iterable[str | bytes | os.PathLike]) -> None"),
+            // None is let through so that read_keep_paths words the TypeError.
+            nb::arg("paths").none(),
+            "keep_paths listesine bir ya da daha çok dosya ekler; listede zaten olan yol yeniden eklenmez. "
+            "keep_paths okunduğunda bir kopya verir, o kopyaya eklemek seçenekleri değiştirmez.")
         .def_prop_rw(
             "keep_paths", [](const ConvertOptions& o) { return paths_to_python(o.keep_paths); },
-            [](ConvertOptions& o, nb::handle v) {
-                // A new vector replaces keep_paths only after every item has converted, so one bad
-                // item leaves the old list in place.
-                std::vector<std::filesystem::path> paths;
-                for (nb::handle item : nb::iter(v)) paths.push_back(path_from_python(item));
-                o.keep_paths = std::move(paths);
-            },
-            "Çıktıların asla yerine yazılmayacağı dosyalar: aynı çalıştırmanın girdileri ve o ana kadar "
+            [](ConvertOptions& o, nb::handle v) { set_keep_paths(o, v); },
+            "Çıktıların asla yerine yazılmayacağı dosyalar (tek bir yol ya da bir yol listesi verilir): "
+            "aynı çalıştırmanın girdileri ve o ana kadar "
             "yazdığı çıktılar. Bu adlardan biri gerekirse çıktılar sıradaki boş eki alır (DJI_0001_2.gpx).")
         .def("__eq__",
              [](const ConvertOptions& a, nb::handle b) -> nb::object {
@@ -251,7 +311,8 @@
                  // an unrelated type gives False instead of raising.
                  if (!nb::isinstance<ConvertOptions>(b)) return nb::borrow(Py_NotImplemented);
                  const auto& o = nb::cast<const ConvertOptions&>(b);
-                 // keep_paths is not part of equality, and it does not appear in repr either.
+                 // keep_paths is not part of equality, and it does not appear in repr either, although
+                 // the constructor takes it: it names the files of one run, not how to convert them.
                  return nb::bool_(a.sample_mode == o.sample_mode && a.formats == o.formats &&
                                   a.utc_offset_minutes == o.utc_offset_minutes &&
                                   a.elevation_kind == o.elevation_kind);
